The board tests check what an opening, a level-up, a renewal and a finished takings cycle do to the running plot, but not whether those changes reach the save. If a plot stopped storing its level or its waiting takings, these tests would still pass, and a player would lose progress at the next start. Please make them also check what a plot loaded afresh from the save holds after each of these steps. Add one case covering several plots left in different states, including a collected, an untouched and an empty one.

The checks I want to strengthen all read the live plot. After the renewal, for example, the test sets level 49, calls addLevel() and goes on to the text Rida shows for level 50. After the finished cycle it reads getResource() from the plot on the board and expects 10. Both answers come from the object in memory, so they say nothing about what the game would find after a restart.

That matters because a plot is meant to write its type, level and resource when they change, and load() is meant to read them back. A plot that opens, levels up and draws correctly but forgets to write is a serious bug for a player, and the live checks cannot notice it. Progress would simply be gone at the next start.

The most direct way to ask what a restart finds is to do what a restart does to a single plot. The game manager prepares each plot with create(), setHouseIndex() and load() before the board is made. I can do the same three calls in a small fixture helper, savedPlot(), and return the new House. Its getters then answer from the save alone, because the object has no other history.

An alternative is to read the stored keys through SaveKeys, as the fixture already writes them in store(). I prefer the fresh House, because it covers the reading side as well as the writing side. A level that is stored properly but read back wrongly would pass a check on the key and still fail the player.

Another alternative is to call build() a second time and look at the new board. That would make a second scene and a second game manager while the first ones still exist, and I would have to check how the manager's global instance takes that. It would also mix drawing into a question that concerns three stored values. A single plot outside the scene is smaller and leaves the running board alone.

The fresh plot has no board, since the helper never calls createHouse(). That should be safe for load(), because the manager also loads a plot before its board exists. It does limit what I check. I compare type, level and resource, which are the stored values, and leave out the look version: it is derived from the level, and I would have to confirm at which moment a plot without a board derives it.

Take the renewal as an example. The test calls setLevel(49), which only sets the level as it is, and then addLevel(). Suppose addLevel() no longer saved. The live plot would still be at level 50, Rida's text would still name 500, and the present lines would pass. With the new lines savedPlot(0) would load whatever level was written last, which is not 50, so the check would fail at the right place.

The finished cycle works the same way with the takings. After frames(30) the plot on the board holds 10, and the present check is satisfied with that. The new check loads plot 0 again and expects 10 there too. If the cycle only changed the value in memory, the loaded plot would still report the amount stored earlier, and the test would show the difference.

For the two buttons I place the checks after the release of the touch. The act itself happens on press-down, but a finished touch is the moment at which a player can reasonably expect the save to be complete. The opening must then be stored as type 1 at level 1, and the press on the level-up button as level 2. This way the tests do not demand a write at one exact instant within the touch.

The single steps leave one gap, namely plots that end up in different states side by side. The new case stores five plots: plot 0 at level 2 with 20 waiting, plot 1 empty, plot 2 at level 3 with 30 waiting, plot 3 at level 1 with 10 waiting, and plot 4 empty. It then taps plot 2, opens plot 1 and levels plot 0 up. Loaded again, plot 0 must be at level 3 with its 20 still waiting, plot 1 at level 1 with nothing waiting, and plot 2 at level 3 with 0. Plot 3 must keep level 1 and 10, and plot 4 must stay at type -1 and level 0. An index mix-up in the save would show here, because neighbouring plots expect different values.

Timing needs a little care in that case. I run the ten frames before the tap, so that the attractions have finished dropping in, and run none afterwards, so that no cycle can add takings between the player's acts and the checks. The waiting amounts are ten times the level, which is probably exactly one cycle's takings with the fixture's shared plot data, so the cap on ordinary cycles should leave them as they are during those ten frames. Money is set to 1000, well above the opening price and one level-up at this low level.

I load each plot once per check and keep the result in a variable, so that all values compared come from the same reading. The case also compares the live plot's level and resource with the same expected numbers. When it fails, the output then shows whether the act itself went wrong or only the save, and SCOPED_TRACE names the situation. No existing check changes, and the program itself needs no change for this.

@@ -168,6 +168,16 @@
     }
 
     House& plot(int i) { return *gm_->getHouse(i); }
+    // What a restart would find of plot i: a new plot that has only read the save, made with the
+    // steps the game manager takes before it gives a plot its board. It stands outside the scene,
+    // so it has no parts to look at; its type, level and resource are what a test compares. Each
+    // call reads the save again, and the plot on the board is left alone.
+    static std::shared_ptr<House> savedPlot(int i) {
+        std::shared_ptr<House> saved = House::create();
+        saved->setHouseIndex(i);
+        saved->load();
+        return saved;
+    }
     // Gives null for a path that is not on the board. The board itself must exist, so this cannot
     // be used once a plot has left the scene.
     engine::Node* part(int i, const std::string& path) { return plot(i).board()->findPath(path); }
@@ -344,6 +354,8 @@
     EXPECT_NEAR(part(0, "bar_parent/Bar")->scaleX(), 30.0f / 60, 1e-6);
     frames(30);
     EXPECT_EQ(plot(0).getResource(), 10);
+    // The takings are stored as the cycle pays them, not only when they are collected.
+    EXPECT_EQ(savedPlot(0)->getResource(), 10);
     EXPECT_TRUE(shown(0, "coin"));
     EXPECT_FLOAT_EQ(part(0, "bar_parent/Bar")->scaleX(), 1.0f);
     frames(1);
@@ -654,6 +666,10 @@
     EXPECT_EQ(plot(1).board()->childCount(), before + 9);  // nine flying icons
     EXPECT_FALSE(plot(1).isBurstCoins());
     touch(TouchPhase::Ended, Vec2(box.midX(), box.midY()));
+    // The opening is in the save, so a restart finds the attraction and not the opening board.
+    std::shared_ptr<House> saved = savedPlot(1);
+    EXPECT_EQ(saved->getType(), 1);
+    EXPECT_EQ(saved->getLevel(), 1);
     // The attraction drops in from y 100 to its base at 34.5 and lands with a sound.
     EXPECT_EQ(part(1, "house")->y(), 100);
     frames(8);
@@ -695,6 +711,8 @@
     // Level 50 renews the coaster to its second version.
     h.setLevel(49);
     h.addLevel();
+    // setLevel() only sets the level, so the 50 in the save comes from the renewing level-up.
+    EXPECT_EQ(savedPlot(0)->getLevel(), 50);
     // 10 x 50 = 500. The threefold bonus of the renewal is not in this figure, as the second line
     // of the text says; the popup names it separately.
     EXPECT_EQ(rida(), "ジェットコースターの稼ぎが500にUP!\n(各稼ぎUPボーナスは除く)");
@@ -730,6 +748,8 @@
     EXPECT_TRUE(plot(0).isHoldLevelup());
     touch(TouchPhase::Ended, p);
     EXPECT_FALSE(plot(0).isHoldLevelup());
+    // The bought level is stored by the time the finger is up.
+    EXPECT_EQ(savedPlot(0)->getLevel(), 2);
     // The release must return the board to its resting scale of 0.8 rather than to full size.
     EXPECT_FLOAT_EQ(part(0, "levelupBoard")->scale(), 0.8f);
     frames(1);
@@ -779,4 +799,45 @@
     h->speedup(60);
 }
 
+// ---------------------------------------------------------------- the save
+
+TEST_F(HouseBoardTest, ARestartFindsThePlotsAsThePlayerLeftThem) {
+    store(0, 2, 20);
+    store(1, 0);
+    store(2, 3, 30);
+    store(3, 1, 10);
+    store(4, 0);
+    build();
+    gm_->addMoney(1000);
+    frames(10);  // the drop-in is over
+    // No frame runs after these acts, so no cycle can add takings before the checks.
+    touch(TouchPhase::Began, centre(2));
+    touch(TouchPhase::Ended, centre(2));
+    ASSERT_TRUE(plot(1).open());
+    plot(0).addLevel();
+
+    struct Left {
+        int plot, type, level;
+        int resource;
+        const char* what;
+    };
+    const std::vector<Left> cases = {
+        {0, 0, 3, 20, "levelled up with its takings still waiting"},
+        {1, 1, 1, 0, "just opened"},
+        {2, 2, 3, 0, "collected"},
+        {3, 3, 1, 10, "not touched"},
+        {4, -1, 0, 0, "still empty"},
+    };
+    for (const Left& c : cases) {
+        SCOPED_TRACE("plot " + std::to_string(c.plot) + " " + c.what);
+        // The plot on the board is checked too, which tells a failed act from a failed save.
+        EXPECT_EQ(plot(c.plot).getLevel(), c.level);
+        EXPECT_EQ(plot(c.plot).getResource(), c.resource);
+        std::shared_ptr<House> saved = savedPlot(c.plot);
+        EXPECT_EQ(saved->getType(), c.type);
+        EXPECT_EQ(saved->getLevel(), c.level);
+        EXPECT_EQ(saved->getResource(), c.resource);
+    }
+}
+
 }  // namespace
